Flick detection in the falling state depends on the frame rate. A flick counts only when the tilt or roll changes by more than 1 between the two newest samples. At 120 frames per second, the same quick movement is split over two samples, so neither step is large enough and the flick is missed. A flick completed within roughly one 60 Hz frame should be recognised at these higher rates too, for both tilt and roll. Flicks that are recognised today must still be recognised, play at 60 frames per second must not change, and one movement must still count once.

Flicked decides whether the player has jerked the device. It takes the newest sample of a history, subtracts the sample directly before it, and returns 1 or -1 when the difference is more than 1 or less than -1. A non-zero answer loads the caller's lock-out timer with 1.0f. Both GetHasTiltFlicked and GetHasRollFlicked rely on this function, so whatever it misses is missed on both axes.

The weakness is that the threshold is a change per sample, not a change per unit of time. At 60 frames per second two neighbouring samples are about 0.0167 seconds apart, and at 120 they are about 0.0083 seconds apart. The same hand movement therefore produces about half the change per sample at the higher rate. The player has to move about twice as fast to get the same answer.

An example shows it. Suppose the history at 120 frames per second ends in -0.6, 0.0 and 0.6. The present lines compare 0.6 with 0.0, get 0.6, and return 0. One frame earlier they compared 0.0 with -0.6 and also got 0.6. A device sampled at 60 frames per second would have seen -0.6 followed by 0.6, a change of 1.2, and the answer would have been 1.

The history already holds what is needed to correct this. CircularBuffer stores a second float with each item, and its header says that the tilt history keeps the frame time there. I take that to be the time between a sample and the one before it, which is probably how the movement step fills it. Adding up these values from the newest sample backwards tells me how long a change over several samples has taken.

So I let the comparison reach further back while the whole stretch fits in a short window. I set the window to 0.017 seconds, just over one frame at 60 per second. At 120 frames per second two steps add up to about 0.0167 seconds and fit, whereas a third would bring the sum to 0.025 and does not. In the example, the second comparison is 0.6 against -0.6, which gives 1.2 and the answer 1.

At 60 frames per second, two steps take about 0.0333 seconds, so the reach stays at one sample and the result is the same as now. The neighbouring sample is always compared, whatever its frame time, because the reach starts at 1. That also preserves the behaviour at low frame rates, where a single step is longer than the window. Since the nearest sample is tested first, any pair that counts as a flick today still gives the same direction.

I considered lowering the threshold in proportion to the frame time instead. That would turn the test into a speed test on a single pair, and at high rates a small amount of sensor noise in one sample could pass for a flick. Measuring the total change over a fixed time keeps the meaning of the threshold: the device really has moved by more than 1. A fixed count of samples would be simpler, but it would make flicks easier at 60 frames per second and would still depend on the rate.

A few inputs need care. A history filled with zero frame times would otherwise fit in the window entirely, so the backward walk stops at an earlier sample whose stored time is not positive. The reach is also limited to count - 1, which means that the newest sample is never compared with itself after a full turn of the ring. Stepping back keeps the existing modulo with count added first, because slot 0 has to lead to the last slot and not to -1.

The lock-out becomes more important with a wider reach. If the samples are -1.0, 0.0, 1.1 and 1.1 at 120 frames per second, the third one is a flick, and the fourth still differs from 0.0 by 1.1. Without the timer that single movement would be reported twice. The lock-out of one second is far longer than the window, so this cannot happen, and I want that relation checked at compile time so that later tuning of either value cannot quietly break it.

OnEnter sets the capacity of both histories again, which drops the items they hold. That matters a little more once a flick can begin several samples back, because a new fall must not be measured against the end of an earlier one. The calls already do the right thing, so only a comment is needed there. A capacity of 60 samples is also ample, since the window covers just two of them at 120 frames per second.

The signatures stay as they are. The movement step asks for the tilt flick and the roll flick, and it discards the roll answer, so it needs no change of its own. What it will notice is that flicks arrive at high frame rates that were previously lost. The declaration's comment in the header still speaks of the last two samples, and it should be reworded separately, because that sentence will describe only the case of about 60 frames per second.

A test should fill m_pitchHistory with -0.6, 0.0 and 0.6 at a frame time of 1/120 and expect 1, then expect 0 from an immediate second call. The same values at 1/60 should give 0, and so should the same values with frame times of 0. A mirrored sequence on m_rollHistory should give -1. It is also worth pinning a total change of exactly 1, for example 0.0, 0.5 and 1.0 at 1/120, which must remain 0, and a case where the ring has wrapped, so that the backward walk crosses slot 0.

@@ -77,6 +77,52 @@
 
 namespace
 {
+// A change of the tilt or the roll by more than this is a flick.
+constexpr float kFlickChange = 1.0f;
+// Seconds a flick may take when it is spread over several samples: just over one frame at 60 per
+// second, so that at this rate only neighbouring samples are compared.
+constexpr float kFlickWindow = 0.017f;
+// Seconds without another answer after a flick.
+constexpr float kFlickLockOut = 1.0f;
+static_assert(kFlickLockOut > kFlickWindow, "one movement would be reported as several flicks");
+
+int FlickDirection(float change)
+{
+    return change > kFlickChange ? 1 : (change < -kFlickChange ? -1 : 0);
+}
+
+// The buffer wraps round: with 60 items, the slot before 0 is 59. Adding count first is needed
+// because -1 % 60 is -1 in C++.
+int SlotBefore(int slot, int count)
+{
+    return (slot - 1 + count) % count;
+}
+
+// How many samples before the newest a flick may have begun. The one directly before always
+// counts, however long the frame was; earlier ones count while the whole stretch fits in the
+// window. At 120 frames per second this gives 2, at 60 it gives 1.
+int FlickReach(Engine::General::CircularBuffer<float> const& history)
+{
+    int const count = history.GetCount();
+    int slot = history.GetNewestIndex();
+    // Each sample carries the time that passed since the one before it.
+    float elapsed = history.GetSecond(slot);
+    int reach = 1;
+    while (reach < count - 1)
+    {
+        slot = SlotBefore(slot, count);
+        float const second = history.GetSecond(slot);
+        // Samples without a time would all fit in the window, so they end the search.
+        if (second <= 0.0f || elapsed + second > kFlickWindow)
+        {
+            break;
+        }
+        elapsed += second;
+        ++reach;
+    }
+    return reach;
+}
+
 int ControlStyle(GravlinGame_c const* game)
 {
     // Without a game the middle style, 1, is used. The clamp keeps the value a valid index into
@@ -122,6 +168,7 @@
     m_fastFallCooldown = m_brakingTime = m_releaseBoostTime = m_canopyLift = m_stunTime = 0.0f;
     m_timeAtTerminalVelocity = m_pitchLockOut = m_rollLockOut = 0.0f;
     m_lastFeet = 0;
+    // This also empties them, so no flick is measured back into an earlier fall.
     m_pitchHistory.SetCapacity(60);
     m_rollHistory.SetCapacity(60);
     m_currentTerminalVelocity = m_freefallTerminalVelocity;
@@ -237,27 +284,34 @@
     }
 }
 
-// Looks at the two newest samples only: a change of more than 1 is a flick, and the result is its
-// direction. From -0.3 to 0.9 is a change of 1.2 and gives 1; a change of exactly 1 gives 0.
+// Compares the newest sample with the one before it and, at high frame rates, with the others
+// inside the flick window: a change of more than 1 is a flick, and the result is its direction.
+// From -0.3 to 0.9 is a change of 1.2 and gives 1; a change of exactly 1 gives 0.
 int EntityStateGravlinPhysicsBased_c::Flicked(Engine::General::CircularBuffer<float> const& history,
                                               float& lockOut)
 {
     int const count = history.GetCount();
     // One sample has nothing to be compared with. The lock-out keeps a single quick movement
-    // spread over several samples from being reported again and again.
+    // spread over several samples from being reported again and again, as the window of the next
+    // frame can still reach back to before the movement ended.
     if (count < 2 || lockOut > 0.0f)
     {
         return 0;
     }
-    int const newest = history.GetNewestIndex();
-    // The buffer wraps round: with the newest at index 0 and 60 items, the one before is at 59.
-    // Adding count first is needed because -1 % 60 is -1 in C++.
-    float const d = history.GetItem(newest) - history.GetItem((newest - 1 + count) % count);
-    int const flick = d > 1.0f ? 1 : (d < -1.0f ? -1 : 0);
+    int slot = history.GetNewestIndex();
+    float const newest = history.GetItem(slot);
+    int const reach = FlickReach(history);
+    int flick = 0;
+    // The nearest sample goes first, so a jerk within a single frame decides the direction.
+    for (int back = 1; back <= reach && flick == 0; ++back)
+    {
+        slot = SlotBefore(slot, count);
+        flick = FlickDirection(newest - history.GetItem(slot));
+    }
     if (flick != 0)
     {
         // The reference is to the caller's own timer, so a pitch flick doesn't block a roll flick.
-        lockOut = 1.0f;
+        lockOut = kFlickLockOut;
     }
     return flick;
 }
